When a CD-ROM image burn is interrupted by an exception, for example one thrown by the progress callback or a failed allocation, the burn is abandoned on the spot. The CD-ROM session stays open, the status says only that the operation failed, and the wrapper keeps the caller's callback and context. An exception in a burn step should end the burn like any other failed step: same code 2 and failure line, the usual close, and the usual lines about what may be left on the drive. Running out of memory for the padded last chunk should show before any block is written.

`DoBurn` is a procedure on the drive: unlock, open, write, close, then the medium-changed notice. Each step reports through a returned status, and `CloseAfterBurn` and the two risk lines in `BurnCdImage` depend on that status coming back. If a step throws, none of that code runs. The burn leaves through whichever frame threw, and the drive stays in the state it had at that moment.

The exception does not reach the caller, because the slot's `Run` goes through `family::RunLocked`, which catches everything and answers code 2 with `kOperationFailed`. That is the right answer for an operation that has nothing to undo, but it is too far out for a burn. By then the local `BurnRisk` is gone, so nobody knows any more whether a close is due or whether blocks were written.

There are at least two realistic sources. `BurnProgressCallback` is a plain function pointer whose type does not promise `noexcept`, so a caller written in C++ can throw from it between two chunks. The other source is memory: the status lines are strings, and `tail.assign` allocates up to a whole chunk.

Take an image of 100000 bytes on a locked partition, with a callback that throws on its first call. The first chunk is 65536 bytes, which is 32 blocks, and it has been written when the callback runs. At present the exception passes through `WriteBlockCDROM` and `DoBurn`, no `CloseLockedCDROM` is sent, and the caller reads code 2 with the single line "VE5104: Operation failed.". Nothing says that the old image is already partly overwritten.

With the new lines the same exception stops at the write step. The status gets code 2 and the same failure line, so `CloseAfterBurn` sees a failed burn with `mayBeUnlocked` set and sends the close. The medium-changed notice is skipped because the status is not OK. `BurnCdImage` then finds `risk.written` true and puts `kMayBePartlyWritten` above the failure line. If the close succeeds, `kMayBeUnlocked` is not added.

The catch belongs around each step rather than around the whole of `DoBurn`. A single catch in `BurnCdImage` would still have `risk`, but it would have to repeat the decision about the close, and it would lose the lines that earlier steps had already merged. `RunStep` holds the rule that `DoBurn` now writes out several times, namely to run a step only while the status is OK and then merge its result, and the exception becomes one more way for a step to fail.

The flags in `BurnRisk` are passed to the steps by reference, which makes this work without changing any signature. Whatever a step has recorded before it throws is still in `risk` afterwards. Even when the write step fails by exception, the burn therefore knows whether an earlier chunk may have reached the drive.

The close needs the same protection, because it is itself a step that builds a status. I run it through `RunStep` into a status of its own, and `mayBeUnlocked` is cleared only if that status is OK. A close that throws therefore counts as a failed close. After a burn that went on or was cancelled, its code 2 becomes the burn's code. After any other failure the burn keeps its own code, and the caller is told that the partition may be left unlocked.

For closes that do not throw, the outcomes have to stay as they are. A burn with code 0 or `kCancelled` takes over the lines of the close, and its code too if the close failed; otherwise it ends with the code it had. Any other failure sends a close only when `mayBeUnlocked` is set, and drops the lines of that close. The rewritten `CloseAfterBurn` keeps these cases and reads the code once at the start.

The padded last chunk has a timing problem of its own. For the 100000-byte image the second chunk holds 34464 bytes, which need 17 blocks, or 34816 bytes with 352 zeros at the end. Today that buffer is allocated inside the loop, after the first 32 blocks have replaced the old image. If the allocation fails there, the loss could have been avoided.

I therefore build the padded chunk before the loop, in `PaddedTail`, which returns an empty vector when the image ends on a block boundary. The loop keeps its condition `bytes % kBlockSize != 0` and merely points `chunk` at the prepared bytes. The drive gets the same chunks with the same content. An allocation failure now ends the write step before its first chunk, so `written` is still false and the status does not claim a partly written image.

The stored callback is a smaller part of the same fault. `m_burnProgress` and `m_burnContext` are set to null only after `DoBurn` has returned normally, so an exception leaves both pointing at data that the caller may free once the call is over. A small local object whose destructor clears them covers every way out of the lambda, including an exception that still escapes, for instance when there is no memory even for the failure line. In that last case the outer handler still answers code 2 as it does now.

Callers can notice a few things, all of them after an exception. The message can hold more lines than the bare failure line, since the lines of earlier steps are kept and the risk lines may follow. A close can also go out where none did before. A callback that throws on its last call, when all bytes are written, still gives code 2 and the partly-written line, which matches how a cancel at that point is already treated.

A test should use a callback that throws on the first call for a locked partition. It should check code 2, the failure line, the partly-written line, exactly one successful close and no medium-changed call. The same case with a close that reports an error should also give the unlocked line. A burn that succeeds with 100000 bytes should still send 32 and then 17 blocks, the second chunk ending in 352 zero bytes, and a cancelled burn should still end with code 27 after its close.

@@ -1,6 +1,8 @@
 // Replacing the CD-ROM partition's image: unlocked with the built-in key, opened for
 // locked writing, written in chunks of 32 blocks of 2048 bytes with a progress callback
-// that may cancel, closed again, then the medium-changed notice.
+// that may cancel, closed again, then the medium-changed notice. A step that ends by an
+// exception is a failed step: the close and the lines of what the burn may leave follow it
+// as they follow any other failure.
 #include "families/f5104/DeviceWrapperOv5104.h"
 
 #include <algorithm>
@@ -32,6 +34,36 @@
 // lost.
 constexpr int kWriteRefusals[] = {19, 20, 21, 23, 34, 38, 43, 61, 75};
 constexpr const char* kMayBePartlyWritten = "VE5104: BurnCdImage: the CD-ROM image may be left partly written";
+// The code of a step that threw, the one family::RunLocked gives an exception.
+constexpr int kFailed = 2;
+
+// Runs a step of the burn, unless one before it failed, and takes over its status. An
+// exception is caught here and not by the operation's own handler, which knows neither
+// that a close is due nor what the drive may hold by then.
+template <class Step>
+void RunStep(udw::DWStatus& status, Step step)
+{
+    if (!status.IsOk()) return;
+    try {
+        udw::DWStatus done = step();
+        status.Merge(&done);
+    } catch (...) {
+        status.SetError(kFailed, DeviceWrapperOv5104::kOperationFailed);
+    }
+}
+
+// The image's last chunk, its last block filled up with zeros; empty when the image ends
+// with a whole block and its last chunk can be written as it stands.
+std::vector<unsigned char> PaddedTail(const unsigned char* image, unsigned int imageSize)
+{
+    std::vector<unsigned char> tail;
+    if (imageSize % kBlockSize == 0) return tail;
+    const unsigned int bytes = imageSize % kChunkSize;
+    const unsigned int blocks = (bytes + kBlockSize - 1) / kBlockSize;
+    tail.assign(std::size_t{blocks} * kBlockSize, 0);
+    std::memcpy(tail.data(), image + (imageSize - bytes), bytes);
+    return tail;
+}
 
 }  // namespace
 
@@ -95,7 +127,9 @@
                                                    bool& mayBeWritten)
 {
     Status status;
-    std::vector<unsigned char> tail;  // the last chunk padded, when the image ends inside a block
+    // Made before the first chunk goes out: a lack of memory for it must show while the old
+    // image is still whole.
+    const std::vector<unsigned char> tail = PaddedTail(image, imageSize);
     const unsigned char* session = m_cdromSession.empty() ? nullptr : m_cdromSession.data();
     unsigned int done = 0;
     unsigned int block = 0;
@@ -103,11 +137,7 @@
         const unsigned int bytes = std::min(imageSize - done, kChunkSize);
         const unsigned int blocks = (bytes + kBlockSize - 1) / kBlockSize;
         const unsigned char* chunk = image + done;
-        if (bytes % kBlockSize != 0) {
-            tail.assign(std::size_t{blocks} * kBlockSize, 0);
-            std::memcpy(tail.data(), chunk, bytes);
-            chunk = tail.data();
-        }
+        if (bytes % kBlockSize != 0) chunk = tail.data();
         {
             Lock lock(m_lock);
             Status step;
@@ -153,37 +183,29 @@
 // and keeps its own code and lines; a drive that no close locked again is said.
 void DeviceWrapperOv5104::CloseAfterBurn(Status& status, bool& mayBeUnlocked)
 {
-    if (status.IsOk() || status.GetCode() == kCancelled) {
-        const int code = status.GetCode();
-        status.SetError(0, nullptr);
-        Status closed = CloseLockedCDROM();
-        status.Merge(&closed);
-        if (!status.IsOk()) return;
-        mayBeUnlocked = false;
-        if (code != 0) status.SetError(code, nullptr);
-    } else if (mayBeUnlocked && CloseLockedCDROM().IsOk()) {
-        mayBeUnlocked = false;
-    }
+    const int code = status.GetCode();
+    const bool closeCounts = code == 0 || code == kCancelled;
+    if (!closeCounts && !mayBeUnlocked) return;
+    // A close that threw is a failed close: the drive may be as it was before it.
+    Status closed;
+    RunStep(closed, [this] { return CloseLockedCDROM(); });
+    const bool closeDone = closed.IsOk();
+    if (closeDone) mayBeUnlocked = false;
+    if (!closeCounts) return;
+    status.Merge(&closed);
+    if (closeDone) status.SetError(code, nullptr);
 }
 
 udw::DWStatus DeviceWrapperOv5104::DoBurn(const unsigned char* image, unsigned int imageSize, BurnRisk& risk)
 {
     Status status = NeedSettings();
     if (!status.IsOk()) return status;
-    Status unlocked = UnlockCDROM(risk.unlocked);
-    status.Merge(&unlocked);
-    if (status.IsOk()) {
-        Status open = OpenLockedCDROM(risk.unlocked);
-        status.Merge(&open);
-    }
-    if (status.IsOk()) {
-        Status written = WriteBlockCDROM(image, imageSize, risk.written);
-        status.Merge(&written);
-    }
+    // The steps note their risks as they go, so a step that threw has left them in risk.
+    RunStep(status, [&] { return UnlockCDROM(risk.unlocked); });
+    RunStep(status, [&] { return OpenLockedCDROM(risk.unlocked); });
+    RunStep(status, [&] { return WriteBlockCDROM(image, imageSize, risk.written); });
     CloseAfterBurn(status, risk.unlocked);
-    if (!status.IsOk()) return status;
-    Status changed = MediaChanged();
-    status.Merge(&changed);
+    RunStep(status, [&] { return MediaChanged(); });
     return status;
 }
 
@@ -195,12 +217,21 @@
     return Run([&] {
         m_burnProgress = progress;
         m_burnContext = context;
+        // The callback and its context are the caller's: neither is kept past the burn,
+        // however it ends.
+        const struct Forget {
+            BurnProgressCallback& progress;
+            void*& context;
+            ~Forget()
+            {
+                progress = nullptr;
+                context = nullptr;
+            }
+        } forget{m_burnProgress, m_burnContext};
         BurnRisk risk;
         Status status = DoBurn(image, imageSize, risk);
         if (!status.IsOk() && risk.written) status.AddMessage(kMayBePartlyWritten);
         if (!status.IsOk() && risk.unlocked) status.AddMessage(kMayBeUnlocked);
-        m_burnProgress = nullptr;
-        m_burnContext = nullptr;
         return status;
     });
 }
